The crosshair tests check its stored position, its colours and the state it leaves behind, but they never look at where the model lands on the screen. A reticle that ignored its position, scale or rotation when drawing would still pass, although aiming depends on all three. Please cover that drawing follows the position, including one asked for off the screen, that the size follows the scale, and that the rotation is in degrees about the screen's normal. Also check that the caller's model-view matrix survives drawing, and cover infinite coordinates at the remaining edges.

The position test reads the crosshair back through GetPos, and the draw test reads colours, the model-view stack depth and two client arrays. The transform in force while the model draws is not looked at in these checks. If Draw left out its translation, its scale or its rotation, the colours would still be right and the stack would still balance. For a reticle that is a real gap, because its place on the screen is what the player aims with.

The kit's TestModel records the material colour and counts draws, but it does not record a matrix. The moment that matters is inside the model's own Draw, since whatever the crosshair pushes is popped by the time its Draw returns. So I derive PlacedModel from TestModel in this file. It reads GL_MODELVIEW_MATRIX, stores it, and then calls the base Draw. Widening TestModel in the shared kit would also work, but only the crosshair needs this record, so it belongs here.

I hand the model to the crosshair through controller.SetModel instead of the "crosshair" key. The controller is a public member, and SetModel takes a shared pointer to any Model, so no factory registration is needed. The lookup by key is a separate matter, and the draw test still goes through it with its props bag. The Placed helper builds a fresh crosshair for each call, so one placement cannot influence the next.

The helper pushes the caller's model-view matrix, loads identity, draws, and pops. With identity underneath, the recorded matrix holds only what the crosshair itself contributes. It also expects exactly one recorded placement, and it returns a zero matrix if there is none. That keeps a missing draw from reading past the end of an empty vector, and it still fails the test.

I have to be careful about what I expect, because the crosshair's header promises behaviour and not a particular sequence of GL calls. It describes a model drawn at a point, with a uniform scale and a turn about the screen's normal, measured in degrees. It does not say which way y runs in the 2-D pass, whether a positive turn is clockwise, or whether the model gets a fixed orientation first. The checks therefore compare two placements with each other instead of comparing one placement with a complete matrix written out by hand.

For the position I draw at (100, 50) and at (160, 130). OpenGL stores matrices by column, so elements 12 and 13 are the translation in x and y. The first must grow by 60, and the second must change by 80 in either direction. A Draw that dropped its translation would give 0 for both differences, which passes under the present checks and fails under the new ones. I leave the sign of y open on purpose, because that is a convention of the pass and not something the header states.

The same test compares a crosshair asked for (500, -10) with one asked for (480, 0). The existing table already establishes that SetPos stores (480, 0) for the first of these. Both placements must be equal as whole matrices, which ties the stored limit to what is actually drawn. Exact equality is reasonable here, because both draws start from identical inputs and probably run through the same arithmetic.

For the scale I compare rows of the matrix and not columns. Row 0 tells how far the model reaches along the screen's x, and row 1 along its y, whichever way the model's own axes are oriented. RowDot of a row with itself is the squared reach, so going from scale 1 to scale 2 must multiply it by 4. If scale 1 gives a plain unit matrix, the values are 1 and 4. A Draw that ignored scale would give 1 twice. I also require the squared reach at scale 1 to be above zero, because an all-zero matrix would otherwise satisfy the ratio.

For the rotation I compare 0 with 90. After a quarter turn about the normal, each of the two screen rows must be perpendicular to its former self and keep its length, while row 2, the depth row, must not change. This also settles the unit: if 90 were taken as radians, its cosine would be about -0.448, so with unit rows the product of old and new would be -0.448 instead of 0. The tolerance is a thousandth of the row's squared reach, which leaves room for rounding in the rotation. The turned draw also uses scale 2, so the test can check that neither scale nor rotation shifts the centre.

The stack depth check catches a push without its pop, but it cannot catch a translation applied before the push or after the pop, because the depth would still match. I add a comparison of the whole model-view matrix before and after both draws. That comparison means little if the reticles sit at the origin with no turn, so red first moves to (240, 160). A leaked translation from red would then show in the matrix read at the end.

The position table already covers NaN in x and positive infinity in y. Adding (INFINITY, -INFINITY) with the expected result (480, 0) covers the far edge in x and the near edge in y for infinite input. The comment beside the table names only 320 as the far edge, so it has to mention 480 and minus infinity as well. I do not add NaN in y, because the table as it stands shows NaN only for x.

All of this should hold for the crosshair as its header describes it. What still has to be checked is that the GL layer used by the tests answers GL_MODELVIEW_MATRIX. It probably does, since the engine's near-plane test is described in terms of the current model-view matrix. The file's opening comment lists what the tests observe, so it should also mention the recorded matrix. The new code needs array and vector, and cmath is already included for fabs.

@@ -1,13 +1,15 @@
 /*
  * Checks how a crosshair keeps its position on a 480 by 320 screen, finds its model through the
  * bag's "crosshair" key and draws it. Named builds such a bag, and MakeModel supplies a model that
- * records its draws and colours. GL state is set before a draw and read back after it, which shows
- * what Draw changed.
+ * records its draws and colours; PlacedModel also records the model-view matrix it is drawn under.
+ * GL state is set before a draw and read back after it, which shows what Draw changed.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "PlayerKit.h"
 #include "code/game/player/Crosshair.h"
@@ -15,6 +17,30 @@
 using namespace playertest;
 
 namespace {
+
+// Column by column, as GL keeps it: elements 12 and 13 are the translation in x and y.
+typedef std::array<GLfloat, 16> DrawnMatrix;
+
+DrawnMatrix ReadModelView() {
+    DrawnMatrix matrix = DrawnMatrix();
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+// Row 0 is the model's reach along the screen's x, row 1 along its y, row 2 along its normal.
+float RowDot(const DrawnMatrix &a, const DrawnMatrix &b, int row) {
+    return a[row] * b[row] + a[row + 4] * b[row + 4] + a[row + 8] * b[row + 8];
+}
+
+class PlacedModel : public TestModel {
+public:
+    explicit PlacedModel(Properties &props) : TestModel(props) {}
+    void Draw() override {
+        placements.push_back(ReadModelView());
+        TestModel::Draw();
+    }
+    std::vector<DrawnMatrix> placements;
+};
 
 class CrosshairTest : public PlayerTest {
 protected:
@@ -28,6 +54,23 @@
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         return depth;
+    }
+    // The matrix a reticle's model is drawn under when the caller's own is the identity.
+    static DrawnMatrix Placed(const Vector2 &pos, float scale, float rotation) {
+        Properties none;
+        boost::shared_ptr<PlacedModel> model(new PlacedModel(none));
+        Crosshair crosshair(none);
+        crosshair.controller.SetModel(model);
+        crosshair.SetPos(pos);
+        crosshair.scale = scale;
+        crosshair.rotation = rotation;
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        crosshair.Draw();
+        glPopMatrix();
+        EXPECT_EQ(model->placements.size(), 1u);
+        return model->placements.empty() ? DrawnMatrix() : model->placements.front();
     }
 };
 
@@ -43,12 +86,13 @@
         {{-0.5f, 321}, {0, 320}},
         {{240, 160}, {240, 160}},
         {{NAN, INFINITY}, {0, 320}},
+        {{INFINITY, -INFINITY}, {480, 0}},
     };
     Properties none;
     Crosshair crosshair(none);
     for (const Case &c : cases) {
         // NaN has to come out as 0, since a NaN left in place compares unequal to everything;
-        // infinity ends at the far edge, 320.
+        // infinity ends at the far edge, 480 or 320, and minus infinity at 0.
         crosshair.SetPos(c.in);
         EXPECT_EQ(crosshair.GetPos().x, c.out.x) << c.in.x;
         EXPECT_EQ(crosshair.GetPos().y, c.out.y) << c.in.y;
@@ -84,6 +128,9 @@
     Crosshair red(props), blue(props);
     red.color = Vector4(1, 0, 0, 1);
     blue.color = Vector4(0, 0, 1, 0.5f);
+    // Away from the origin, so a translation left behind would show in the matrix.
+    red.SetPos({240, 160});
+    const DrawnMatrix before = ReadModelView();
     const int depth = ModelViewDepth();
     // Switched on first, so the checks at the end pass only if drawing turned them off.
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -97,8 +144,40 @@
     EXPECT_EQ(model->drawnColors[1].z, 1.0f);
     EXPECT_EQ(model->drawnColors[1].w, 0.5f);
     EXPECT_EQ(ModelViewDepth(), depth);
+    EXPECT_EQ(ReadModelView(), before);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(CrosshairTest, DrawsItsModelWhereItStands) {
+    const DrawnMatrix from = Placed({100, 50}, 1, 0);
+    const DrawnMatrix to = Placed({160, 130}, 1, 0);
+    EXPECT_FLOAT_EQ(to[12] - from[12], 60.0f);
+    // Which way y runs is the 2-D pass's affair; only the distance is checked.
+    EXPECT_FLOAT_EQ(std::fabs(to[13] - from[13]), 80.0f);
+    // A point off the screen draws at the edge it was held to.
+    EXPECT_EQ(Placed({500, -10}, 1, 0), Placed({480, 0}, 1, 0));
+}
+
+TEST_F(CrosshairTest, ScalesAndTurnsItsModelAboutItsPosition) {
+    const DrawnMatrix single = Placed({240, 160}, 1, 0);
+    const DrawnMatrix straight = Placed({240, 160}, 2, 0);
+    const DrawnMatrix turned = Placed({240, 160}, 2, 90);
+    for (int row = 0; row < 2; ++row) {
+        const float size = RowDot(straight, straight, row);
+        EXPECT_GT(RowDot(single, single, row), 0.0f) << row;
+        // Squared lengths: twice the scale is four times the value.
+        EXPECT_FLOAT_EQ(size, 4 * RowDot(single, single, row)) << row;
+        // 90 is a quarter turn only when read as degrees.
+        EXPECT_NEAR(RowDot(straight, turned, row), 0.0f, 1e-3f * size) << row;
+        EXPECT_NEAR(RowDot(turned, turned, row), size, 1e-3f * size) << row;
+        // Neither the scale nor the turn moves the centre.
+        EXPECT_NEAR(straight[12 + row], single[12 + row], 1e-3f) << row;
+        EXPECT_NEAR(turned[12 + row], single[12 + row], 1e-3f) << row;
+    }
+    // A turn about the screen's normal leaves the depth row as it was.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(turned[2 + 4 * column], straight[2 + 4 * column], 1e-3f) << column;
 }
 
 TEST_F(CrosshairTest, AModelWithoutAMaterialStillDraws) {
